In "pages" mode, the startup probe does not measure what it claims. A page's time stops when its last widget is about to paint, so that widget's own painting is missing. If the page repaints while the probe is still running events, the time moves on to the later paint. Each page_ns figure should run from show() or the tab choice until the page's first paint is finished, and later repaints should not change it. The output format and the -1 for a page that does not paint within the wait stay. The figures will differ from earlier ones.

The "pages" mode is meant to say how long a page takes from being chosen to its first paint. PaintClock gets that time from an event filter installed on qApp, which writes clock_.nsecsElapsed() into lastPaint_ for every Paint event sent to the page or to a widget on it. Two things are wrong with that number, and both come from where and how often it is taken.

The first is the moment of the reading. An event filter runs before the event reaches the widget, so lastPaint_ holds the time at which the last widget is about to paint. Whatever that widget's paintEvent costs is left out, and so is the flush of the finished window contents to the screen. A page that ends with one expensive widget looks cheaper than it is, which is exactly the case a probe should expose.

The second is that each further Paint event overwrites the reading. untilPainted keeps running events after the first paint: the call with a limit of 5 ms can go on to more events, and the plain processEvents() after the loop handles what is waiting. If a widget asks for an update in that window, for example because it gains the keyboard focus, the reported time jumps to that second pass. The figure is then neither the first paint nor a settled state, only whichever repaint happens to fall inside the drain.

Suppose the last widget of page 4 gets its Paint event 12 ms after the tab is chosen and needs 3 ms to draw. The present code prints about 12000000, while the new code prints at least 15000000, because it waits for the drawing to return. Now suppose another page finishes its first pass at 9 ms and one field repaints at 14 ms during the drain. The present code prints about 14000000 and the new code about 9000000. A page that does not paint within the 5000 ms wait gives -1 in both.

To read the clock after painting, I need a hook that surrounds delivery, and QApplication::notify is that hook. Reading the clock when processEvents returns would be simpler, but that call may already have handled unrelated events or a second pass. Having the filter call the widget's event() itself and return true would skip the filters installed on the widget, and scroll areas depend on such a filter for their viewport. So PaintClock gives way to a QApplication subclass, PagePaintApplication, which overrides notify and passes every event on to the base class.

Taking the time after each single Paint event would still leave open which one is the last of the first pass. Qt normally paints a window inside the delivery of one outer event, an expose or an update request, and the Paint events of the individual widgets are nested in it. I therefore count the nesting depth, note when a Paint event for the page goes by, and read the clock when the outermost delivery returns. That covers all widgets painted in the pass and the flush. It also covers other parts of the window redrawn in the same pass, such as the tab bar, which I accept because the user sees the page only once the pass is complete. Once firstPaint_ is set, later events no longer touch it.

There are two edge cases. Events of other threads can also go through notify, and they would disturb the depth count, so events whose receiver lives in another thread are passed straight on. The other case is a direct repaint() called while setCurrentIndex runs from reportPagePaints: its Paint events would have no outer event around them, and the time would end after the first of them. The page code probably relies on ordinary updates, but that still has to be checked.

The clock moves into the application object and starts in watch(), so the result is already relative to show() or to the tab choice. The subtraction of chosen and its special case for -1 are no longer needed. I keep the processEvents() after the wait, since it lets leftover work run before the next page is watched. main constructs the new class in both modes. Without a watched page, notify only makes a cheap check and forwards the event, so reportWhenIdle, which takes a QApplication&, works as before.

A test should use a page with a child whose paintEvent sleeps for a known time and check that the figure is at least that long. A second one should have a widget call update() from a timer shortly after its first paint and check that firstPaint() does not move. Figures from before and after this change should not be compared with each other, because they measure different end points.

@@ -1,6 +1,6 @@
 // Starts the worksheet window as kbt2 does and reports when it is idle; with
 // the argument "pages", reports instead how long each page takes from being
-// chosen the first time to its first paint.
+// chosen the first time until its first paint is finished.
 
 #include <QElapsedTimer>
 #include <QTabWidget>
@@ -11,57 +11,65 @@
 
 namespace {
 
-// The time of the last paint of a page or any widget on it.
-class PaintClock : public QObject {
+// The application, which also times the first paint of a page. The window
+// paints a whole pass while one outer event is delivered, so the paint is
+// finished when the outermost delivery that painted the page returns.
+class PagePaintApplication : public QApplication {
 public:
-    PaintClock(QWidget* page, const QElapsedTimer& clock) : page_(page), clock_(clock) {
-        qApp->installEventFilter(this);
+    using QApplication::QApplication;
+    // Times `page` from now on; not to be called while an event is delivered.
+    void watch(QWidget* page) {
+        page_ = page;
+        painting_ = false;
+        firstPaint_ = -1;
+        clock_.start();
     }
-    ~PaintClock() override { qApp->removeEventFilter(this); }
-    qint64 lastPaint() const { return lastPaint_; }
+    // Nanoseconds from watch() to the end of the first paint; -1 before it.
+    qint64 firstPaint() const { return firstPaint_; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool notify(QObject* watched, QEvent* event) override {
+        // Events of other threads are not nested in the window's.
+        if (watched->thread() != thread() || !page_ || firstPaint_ >= 0) return QApplication::notify(watched, event);
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             (watched == page_ || page_->isAncestorOf(static_cast<QWidget*>(watched))))
-            lastPaint_ = clock_.nsecsElapsed();
-        return false;
+            painting_ = true;
+        ++depth_;
+        const bool handled = QApplication::notify(watched, event);
+        if (--depth_ == 0 && painting_) firstPaint_ = clock_.nsecsElapsed();
+        return handled;
     }
 
 private:
-    QWidget* page_;
-    const QElapsedTimer& clock_;
-    qint64 lastPaint_ = -1;
+    QWidget* page_ = nullptr;
+    QElapsedTimer clock_;
+    bool painting_ = false;
+    int depth_ = 0;  // of the deliveries under way
+    qint64 firstPaint_ = -1;
 };
 
 // Runs the events until the page has painted and nothing more is waiting (its
-// widgets paint in the same pass as the page); the time of its last paint.
-qint64 untilPainted(const PaintClock& paint) {
+// widgets paint in the same pass as the page); the time of its first paint.
+qint64 untilPainted(const PagePaintApplication& app) {
     QElapsedTimer waited;
     waited.start();
-    while (paint.lastPaint() < 0 && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (app.firstPaint() < 0 && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
-    return paint.lastPaint();
+    return app.firstPaint();
 }
 
 // Page 1 is shown with the window, so its time runs from show(); every
 // other page's from the choice of its tab.
-int reportPagePaints(QApplication& app, kbt2::ui::MainWindow& window) {
+int reportPagePaints(PagePaintApplication& app, kbt2::ui::MainWindow& window) {
     QTabWidget* pages = window.pages();
-    QElapsedTimer clock;
-    clock.start();
-    {
-        const PaintClock paint(pages->widget(0), clock);
-        window.show();
-        std::printf("page_ns 1 %lld\n", static_cast<long long>(untilPainted(paint)));
-    }
+    app.watch(pages->widget(0));
+    window.show();
+    std::printf("page_ns 1 %lld\n", static_cast<long long>(untilPainted(app)));
     for (int i = 1; i < pages->count(); ++i) {
         QApplication::processEvents();
-        const PaintClock paint(pages->widget(i), clock);
-        const qint64 chosen = clock.nsecsElapsed();
+        app.watch(pages->widget(i));
         pages->setCurrentIndex(i);
-        const qint64 painted = untilPainted(paint);
-        std::printf("page_ns %d %lld\n", i + 1, static_cast<long long>(painted < 0 ? -1 : painted - chosen));
+        std::printf("page_ns %d %lld\n", i + 1, static_cast<long long>(untilPainted(app)));
     }
     std::fflush(stdout);
     app.processEvents();
@@ -72,7 +80,7 @@
 
 int main(int argc, char** argv) {
     const bool pages = argc > 1 && std::strcmp(argv[1], "pages") == 0;
-    QApplication app(argc, argv);
+    PagePaintApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kbt2"));
     kbt2::ui::MainWindow window;
     if (pages) return reportPagePaints(app, window);
